The arrow layout test is meant to confirm that a node drawn in a lane under its row stays above the next row, but it skips this when the node goes after a row's last place. That is where the link wraps, so a misplaced lane could go unnoticed. Cover that case, including in the test of how little the list moves.

In the `anchor >= 0` branch, the check that `box.bottom()` is above the next row is guarded by `anchor / columns == (anchor + 1) / columns`. That condition holds only when the following place is in the same row as the anchor. When the anchor is the last place of its row, the guard is false and the comparison never runs. With one column the two quotients always differ, so there the comparison never runs at all. The preceding check bounds only `box.top()`, by 2.5 cell heights, and does not compare the box with the next row.

The right question is whether a next row exists, not whether the anchor has a neighbour in its own row. The first place of the next row is `(anchor / columns + 1) * columns`, and it is in the list exactly when it is less than `nodes`. The present index expression reduces to the same number, so rows that are already checked keep the same comparison. The exemption for `rows - 1` becomes unnecessary, because the last row has no such place. This also avoids asking `boxOf` for a place past the end of the list.

Take 12 nodes in 3 columns. For anchor 5, the present guard compares 1 with 2 and skips the check; the new one finds place 6 and compares the box with it. For anchor 4, both forms use place 6. For anchor 10, the present code evaluates `boxOf(12)` and compares the box with it, while the new code sees that 12 is not less than 12 and does nothing.

I also want a direct case in the test of how little the list moves, where place 8 already starts the row after the lane. Putting `cursor` at place 7 and linking `made` to place 8 makes the link wrap. The test should pin down that the box keeps place 7's column, sits strictly between places 7 and 8, and leaves the boxes of places 0 to 7 where they are in `before`. `DiagramPainter` documents that a lane opens under the anchor's row, in the anchor's column or the next free one, so with a single node outside the list these expectations follow from its contract.

@@ -267,10 +267,10 @@
         if (anchor >= 0) {
             // In a lane under its row, in its column or the next.
             QVERIFY2(box.top() > beside.bottom() && box.top() < beside.top() + 2.5 * cells.height(), qPrintable(name));
-            if (anchor + 1 < nodes && anchor / columns == (anchor + 1) / columns)
-                QVERIFY2(box.bottom() < painter.boxOf(anchor + 1 + (columns - 1 - anchor % columns)).top()
-                             || anchor / columns == rows - 1,
-                         qPrintable(name));
+            // And above the next row, if there is one: `below` is its first place.
+            const int below = (anchor / columns + 1) * columns;
+            if (below < nodes)
+                QVERIFY2(box.bottom() < painter.boxOf(below).top(), qPrintable(name));
         } else {
             // Above the list's first node.
             QVERIFY2(box.bottom() < beside.top() && box.top() > beside.top() - 2.5 * cells.height(), qPrintable(name));
@@ -413,6 +413,17 @@
     QVERIFY(whenMade.back().top() > before[5].bottom() && whenMade.back().bottom() < whenMade[8].top());
     for (int i = 8; i < 40; ++i)
         QCOMPARE(whenMade[std::size_t(i)].top(), before[std::size_t(i)].top() + painter.cells().height());
+
+    // After a row's last node, where the link wraps: the lane is still
+    // between that row and the next, and the rows above it stay.
+    list.cursor = list.probe = list.at(7);
+    made.next = list.at(8);
+    const std::vector<QRectF> atRowEnd = laidOut();
+    QCOMPARE(atRowEnd.size(), std::size_t(41));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(atRowEnd[std::size_t(i)], before[std::size_t(i)]);
+    QCOMPARE(atRowEnd.back().left(), before[7].left());
+    QVERIFY(atRowEnd.back().top() > before[7].bottom() && atRowEnd.back().bottom() < atRowEnd[8].top());
 
     // A prepend: the node is made above the list's first node, in the row
     // kept for it, and nothing of the list moves.
